Holding spawn buttons goes wrong when two are down at once or when the level changes during a hold. Releasing any one button clears `isLockButton`, although another button may still be held and dropping balls. A drop routine that outlives its level also carries on with whichever level is in play next. The lock should stay on until the last held button is released. A hold should end with the level it was made in: building a level stops running drops and clears the lock, even if the build then fails. The win check after a release stays as it is.

`isLockButton` is a single flag on the game state, and its meaning there is that a spawn button is held. The row, however, has several buttons, and each has its own press and release actions and its own `spawnRoutine`. The release action sets the flag to false without looking at any other button, so it treats the end of one hold as the end of every hold. That is correct for one finger and wrong for two.

Take button A with 5 balls and button B with 3, both pressed, with each having dropped its first ball. The counts are now 4 and 2. When B is released, the present release action sets `isLockButton` to false and stops B's routine. A's routine is untouched and drops its next ball after `timeInterval`, yet the game state now says that no button is held. Whatever reads the flag to stay out of the way of a drop gets the wrong answer until A is released or a new press sets the flag again.

The second problem is in `IE_SpawnBall`. It fetches `currentLevel` on every pass, and its comment gives the reason: the level can be replaced during the wait. Looking it up again avoids a dangling pointer, but it also means that a surviving routine simply adopts the new level. A hold begun in level 6 then drops a ball into level 7 with the old index, as long as the button's count is above zero. The row's own setup for a new level may well stop such routines, which still has to be checked, but the controller should not depend on it.

Both problems come from the same gap: nothing here says how long a hold lasts or which level it belongs to. I therefore treat them together. A hold starts when a press stores a routine in `spawnRoutine`, and it ends when `StopAll` forgets that routine. The lock is then derived from the row, and the drop routine is tied to the level in which it started.

To decide whether a button is held, I use the handle that the button already carries. `StopAll` is documented as stopping and forgetting the routine, so a set handle means that the button has been pressed and not yet stopped. The handle is a plain id, and the press action stores whatever `StartCoroutine` returns, so it should stay set after the routine has run out of balls. A button kept down after its last ball therefore still counts as held, which matches the meaning of the flag.

The obvious alternative is a counter that goes up on press and down on release. I reject it because the two events do not pair reliably. A press on an empty button starts nothing, but its release still arrives, and a second press can come without a release in between, as the comment in the press action already allows for. A counter would need a correction for each case, and any missed one would leave it wrong for the rest of the level. Reading the handles afresh on each release cannot drift in that way.

With this rule, releasing B in the example stops B and then scans the row. A's handle is still set, so `isLockButton` becomes true rather than false. When A is released, the scan finds no handle and the flag becomes false. With a single button the result is the same as today, because after its own `StopAll` there is no other handle to find. The order matters: the button has to be stopped before the scan, or it would count itself as held.

The release action needs the row for this scan, so it captures a `Ref` to the row next to those to the controller and the button. Like them, it can read as null by the time the action runs. In that case no button can be counted and the lock goes off, which is the safe direction. The comment above `WireButtons` lists what may be gone by then, so it has to mention the row too.

For a level change, I stop every button in the row and clear the lock just before `group->CreateLevel` is called. Doing it there rather than in `WireButtons` covers the failure path, since the method returns early when the build fails and never reaches the wiring. Today a hold that is active at that moment leaves the lock on until a release arrives. Afterwards the lock is off whether or not the level could be built. The comment on `CreateLevel` describes exactly what a failure leaves untouched, so it should state this exception.

Stopping the buttons in the controller does not cover everything, because `GamePlayGroup::CreateLevel` is public and can replace the level without going through the controller. For that reason `IE_SpawnBall` keeps a `Ref` to the level that was in play when it started, and it compares this with the level in play on each pass. If the two differ, or the first level is gone, the routine ends before dropping anything. In the level 6 example, the ball that would have landed in level 7 is not dropped, and the button's count is not reduced either.

The routine must use a `Ref` for this and not a raw pointer, because it lives across waits and the level may be destroyed meanwhile. Comparing with the current level is needed as well as testing the `Ref`, since a replaced level may remain alive for a short while. Looking up the level in play is now needed at two points of the routine and in `ApplyTheme`, so I give that lookup one small helper and use it in all three places. The result in `ApplyTheme` does not change.

I deliberately leave the win check alone. The controller is described as checking for the win after each release, and that remains useful while another button is dropping, because a later release restarts the check. One consequence of the new lock deserves mention: if the release of a held button never arrives, another button's release no longer clears the lock. Pressing and releasing the first button again clears it, and so does the next level.

A test should press two buttons, release one and expect `isLockButton` to be true, then release the other and expect false. It should repeat this with the first button run down to zero balls but still held, and with an empty button pressed and released during another hold. A further case should call `CreateLevel` during a hold and expect a cleared lock and no ball dropped by the old routine after `timeInterval`, both for a level that builds and for one that does not. A last one should replace the level through the group alone and expect the count to stay put.

@@ -10,6 +10,7 @@
 #include "framework/EventList.h"
 #include "gameplay/Level.h"
 #include "gameplay/buttons/BottomButtonGroup.h"
+#include "gameplay/buttons/ButtonSpawnBall.h"
 #include "gameplay/flow/FlowAnalytics.h"
 #include "gameplay/flow/GameController.h"
 #include "gameplay/flow/GamePlayGroup.h"
@@ -22,11 +23,50 @@
 constexpr int GOLD_MAX = 30;
 // With draws of 10 to 29, a boss level pays 30 to 87 gold, in multiples of 3.
 constexpr int BOSS_GOLD_FACTOR = 3;
+
+// The level in play, or null without a group or a level.
+Level* LevelInPlay(GamePlayGroup* group) {
+    return group ? group->currentLevel.Get() : nullptr;
+}
+
+// A button is held from the press that starts its drop routine until StopAll forgets the routine.
+// The handle stays set when the routine ends by itself, so a button kept down after its last ball
+// still counts as held.
+bool IsHeld(const engine::Ref<ButtonSpawnBall>& btn) {
+    return btn && btn->spawnRoutine;
+}
+
+bool IsAnyHeld(const engine::Ref<BottomButtonGroup>& row) {
+    if (!row) return false;
+    for (const engine::Ref<ButtonSpawnBall>& btn : row->listBtn) {
+        if (IsHeld(btn)) return true;
+    }
+    return false;
+}
+
+// Ends the hold of one button. Several buttons can be down at once, so the lock goes off only
+// with the last of them. The button is stopped first, or it would count itself as held.
+void ReleaseButton(const engine::Ref<BottomButtonGroup>& row,
+                   const engine::Ref<ButtonSpawnBall>& btn) {
+    if (btn) btn->StopAll();
+    _BaseBehaviour::Game().isLockButton = IsAnyHeld(row);
+}
+
+// Ends every hold in the row, hidden buttons included, and takes the lock off.
+void ReleaseAllButtons(const engine::Ref<BottomButtonGroup>& row) {
+    if (row) {
+        for (const engine::Ref<ButtonSpawnBall>& btn : row->listBtn) {
+            if (btn) btn->StopAll();
+        }
+    }
+    _BaseBehaviour::Game().isLockButton = false;
+}
 }  // namespace
 
 // The group builds the level before anything else is set up for it. When that fails, the method
 // leaves early: the buttons are not rewired, no tracking event goes out, START_LEVEL is not
-// raised, and goldCollect keeps its earlier value.
+// raised, and goldCollect keeps its earlier value. Holds on the spawn buttons end in either case,
+// because they belong to the previous level.
 void GameController::CreateLevel() {
     Korvo::Game& game = Game();
     game.isWatchVideoRaiseChecker = false;
@@ -37,6 +77,8 @@
     m_TimeStart = engine::Time::realtimeSinceStartup();
     PlayerSecret& player = PlayerData();
     GamePlayGroup* group = GamePlay();
+    // Before the build, so that a failed one does not leave a button dropping or the lock on.
+    ReleaseAllButtons(group ? group->ButtonRow() : nullptr);
     if (!group || !group->CreateLevel(player.level)) {
         engine::Log::Error("level " + std::to_string(player.level) + " could not be built");
         return;
@@ -50,10 +92,10 @@
 }
 
 // Needs a game-play group, which CreateLevel has checked before the call. The actions hold Refs
-// and test them on each press or release, because the controller or the button may be gone by
-// then.
+// and test them on each press or release, because the controller, the row or the button may be
+// gone by then.
 void GameController::WireButtons() {
-    BottomButtonGroup* row = GamePlay()->ButtonRow();
+    engine::Ref<BottomButtonGroup> row = GamePlay()->ButtonRow();
     if (!row) return;
     engine::Ref<GameController> self = engine::AsRef(this);
     for (size_t i = 0; i < row->listBtn.size(); ++i) {
@@ -68,10 +110,9 @@
             btn->StopAll();  // one drop routine per button, even for a second press without release
             btn->spawnRoutine = self->StartCoroutine(self->IE_SpawnBall(btn, index));
         };
-        btn->releaseAction = [self, btn] {
+        btn->releaseAction = [self, row, btn] {
             if (!self) return;
-            self->Game().isLockButton = false;
-            if (btn) btn->StopAll();
+            ReleaseButton(row, btn);
             // GameEnd sets isGameOver. Without this test, a button released after the win would
             // start a new check on the completed level, and GameEnd would raise the player's level
             // a second time.
@@ -91,12 +132,12 @@
 }
 
 // Drops one ball at once, then one per timeInterval, until the button is empty or stopped. The
-// level is looked up again on each pass, because it can be replaced during the wait.
+// hold belongs to the level it started in. That level can be replaced during the wait, so each
+// pass compares it with the level in play and ends the routine when they differ.
 engine::Routine GameController::IE_SpawnBall(engine::Ref<ButtonSpawnBall> btnSpawn, int index) {
+    const engine::Ref<Level> level = LevelInPlay(GamePlay());
     while (btnSpawn && btnSpawn->ballCount > 0) {
-        GamePlayGroup* group = GamePlay();
-        Level* level = group ? group->currentLevel.Get() : nullptr;
-        if (!level) co_return;
+        if (!level || LevelInPlay(GamePlay()) != level.Get()) co_return;
         level->SpawnBall(index);
         // Counted before the wait, so stopping the routine between two drops leaves the count in
         // step with the balls dropped.
@@ -108,7 +149,7 @@
 void GameController::ApplyTheme() {
     const int theme = PlayerData().idSelectTheme;
     GamePlayGroup* group = GamePlay();
-    Level* level = group ? group->currentLevel.Get() : nullptr;
+    Level* level = LevelInPlay(group);
     if (level && level->levelCam) {
         // Clearing only depth keeps what earlier cameras have drawn, so it stays visible behind
         // the level. Theme 0 paints a plain colour instead.
